The request path tests are numbered in gtest output: a case shows up as a position in the list, such as the suite name ending in /9. That number says nothing about what the case covers, and it shifts whenever a case goes in further up, so a saved filter can quietly select something else. Each request path case should appear under a short, stable, readable name that says what it is about. The requests, expected bodies and content types stay as they are, and gtest should still print the request path as the parameter.

The suite is instantiated with a list of `RequestCase` values and no naming function. In that situation gtest names each test after the zero-based position of its value. The comment above `PrintTo` says that it gives each case a readable name, but that is not what `PrintTo` does. It only controls how gtest prints the parameter value next to the number, for instance when a test fails.

The case for "/picture" shows the problem. It is the tenth value, so today its full name is `Paths/AssetRequest.IsAnsweredWithTheRightFileAndType/9`. The point of the case, that the signature decides the type and not the name, stands only in a source comment. With a name of its own the test becomes `Paths/AssetRequest.IsAnsweredWithTheRightFileAndType/ImageBySignature`, which tells a reader of the results what broke before they open the source.

The number is also unstable. If somebody adds a route case after "/splash/auth", "/picture" moves from 9 to 10, and a filter ending in /9 then runs the "/splash-background.png" case without any warning. A name that belongs to the case does not move, so new cases can go next to their relatives and need not be appended at the end to keep the numbers steady.

I could derive the name from the path instead of writing it by hand, but the paths do not suit that. gtest accepts only ASCII letters, digits and underscores in a parameter name, so slashes, dots and percent signs would have to be replaced. The empty path would need a special case, and "/docs" and "/docs/" would be hard to keep apart without further rules. More importantly, a mangled "/%E2%82" still does not say that the case is about a UTF-8 sequence that is cut short. The name `TruncatedUtf8` does.

So `RequestCase` gets a `name` member, and a small function, `case_name`, returns it from the `TestParamInfo` that gtest passes in. That function goes to `INSTANTIATE_TEST_SUITE_P` as the last argument, which is the way gtest provides for this. I put `name` first in the struct because each entry then reads as a label followed by the request and the expected answer. The four members are all strings, so the compiler would not notice two of them swapped, and one consistent order in the table matters for that reason.

The structured binding in the test body has to follow, since it must name every member of the struct. It gains `name` at the front, and `path`, `body` and `content_type` keep their meaning. The body does not use `name`, which is harmless because the other bindings are used. The call to `answer_asset_request` and the checks on the answer remain as they are, so the suite demands exactly what it demands now.

I keep `PrintTo`, because the name and the path answer different questions. The name says why the case exists, and the path says what was requested, which is what somebody wants when they reproduce a failure. Its "(empty)" text for the empty path stays useful for the same reason. Only its comment has to change, so that it speaks of the printed parameter and no longer claims to supply the test's name.

The names have two constraints. They must be valid for gtest, and they must be unique within the instantiation; gtest checks both when it registers the tests and aborts the program if one is violated. A mistake therefore shows up at once and needs no test of its own. I note the rule above the struct, where the next person to add a case will look. Near neighbours need some care: the three font requests become `Font`, `FontTrailingSlash` and `FontEscapedDot`, and the two folder requests become `Folder` and `FolderTrailingSlash`.

Several trailing comments in the table become redundant once the names carry their content. "/Index.html" is now `LetterCaseMatters`, "/%FF" is `InvalidUtf8`, and "/50%off.txt" is `LiteralPercent`, so their comments can go. The comment above the table explains the less obvious cases by path, and since the paths do not change it remains correct. For "/picture" I keep a short remark that the type does not come from the name. "/about" and "/docs" share a line today, and I give each its own line so that every label starts an entry.

The one outward effect is that the numbered test names disappear. Any script that selects a case by its number would have to use the new name, though a filter such as `Paths/AssetRequest.*` still matches the whole suite. I think that is acceptable, because the numbers never promised to be stable. The opening comment describes how the suite works, so it should also say that the cases are named.

@@ -4,9 +4,9 @@
  * entries from them once stored is complete, and table() turns those entries into an AssetTable.
  * The parameterised suite runs request paths through answer_asset_request and checks the body and
  * content type: percent escapes are decoded, folders find their index.html, extensionless paths
- * find a .html file, and anything unmatched gets the /index.html entry. Two further tests cover
- * whole decompression of a large file, corrupt data that counts as absent, and the one failure, a
- * missing entry.
+ * find a .html file, and anything unmatched gets the /index.html entry. Each case carries a short
+ * name, which ends its test's name in gtest output. Two further tests cover whole decompression of
+ * a large file, corrupt data that counts as absent, and the one failure, a missing entry.
  */
 #include "appshell/assets.hpp"
 
@@ -72,20 +72,27 @@
 
 std::string text(const std::vector<std::uint8_t>& body) { return {body.begin(), body.end()}; }
 
+// name says what the case is about. gtest accepts only ASCII letters, digits and underscores in it,
+// and no two cases may share one.
 struct RequestCase {
+  std::string name;
   std::string path;
   std::string body;
   std::string content_type;
 };
 
-// Gives each parameterised case a readable name in gtest output; the empty path would otherwise
+// Ends each test's name with the name of its case. By default gtest uses the position in the list,
+// which says nothing about the case and shifts when another one goes in further up.
+std::string case_name(const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; }
+
+// Shows the request path wherever gtest prints the parameter itself; the empty path would otherwise
 // print as nothing.
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << (c.path.empty() ? "(empty)" : c.path); }
 
 class AssetRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(AssetRequest, IsAnsweredWithTheRightFileAndType) {
-  const auto& [path, body, content_type] = GetParam();
+  const auto& [name, path, body, content_type] = GetParam();
   const auto answer = answer_asset_request(web_ui().table(), path);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(text(answer->body), body);
@@ -98,26 +105,28 @@
 // "%of" is not a valid escape, so the path stays literal.
 INSTANTIATE_TEST_SUITE_P(
     Paths, AssetRequest,
-    ::testing::Values(RequestCase{"", "<!doctype html>entry", "text/html"},
-                      RequestCase{"/", "<!doctype html>entry", "text/html"},
-                      RequestCase{"/app/settings", "<!doctype html>entry", "text/html"},
-                      RequestCase{"/splash/auth", "<!doctype html>entry", "text/html"},
-                      RequestCase{"/missing.png", "<!doctype html>entry", "text/html"},
-                      RequestCase{"/fonts/Geist.ttf", kFont, "application/font-sfnt"},
-                      RequestCase{"/fonts/Geist.ttf/", kFont, "application/font-sfnt"},
-                      RequestCase{"/fonts/Geist%2Ettf", kFont, "application/font-sfnt"},
-                      RequestCase{"/splash-background.png", kPng, "image/png"},
-                      RequestCase{"/picture", kPng, "image/png"},  // the signature decides, not the name
-                      RequestCase{"/moravel-logo.svg", "<svg/>", "image/svg+xml"},
-                      RequestCase{"/assets/root-BEHosPEo.js", "export {}", "text/javascript"},
-                      RequestCase{"/assets/app-x1.css", "body{}", "text/css"},
-                      RequestCase{"/about", "about", "text/html"}, RequestCase{"/docs", "docs", "text/html"},
-                      RequestCase{"/docs/", "docs", "text/html"},
-                      RequestCase{"/Index.html", "<!doctype html>entry", "text/html"},  // case matters
-                      RequestCase{"/caf%C3%A9.txt", "accented", "application/octet-stream"},
-                      RequestCase{"/%FF", "replacement", "application/octet-stream"},     // invalid UTF-8
-                      RequestCase{"/%E2%82", "replacement", "application/octet-stream"},  // cut short
-                      RequestCase{"/50%off.txt", "sale", "application/octet-stream"}));   // no escape
+    ::testing::Values(RequestCase{"EmptyPath", "", "<!doctype html>entry", "text/html"},
+                      RequestCase{"Root", "/", "<!doctype html>entry", "text/html"},
+                      RequestCase{"AppRoute", "/app/settings", "<!doctype html>entry", "text/html"},
+                      RequestCase{"SplashRoute", "/splash/auth", "<!doctype html>entry", "text/html"},
+                      RequestCase{"MissingImage", "/missing.png", "<!doctype html>entry", "text/html"},
+                      RequestCase{"Font", "/fonts/Geist.ttf", kFont, "application/font-sfnt"},
+                      RequestCase{"FontTrailingSlash", "/fonts/Geist.ttf/", kFont, "application/font-sfnt"},
+                      RequestCase{"FontEscapedDot", "/fonts/Geist%2Ettf", kFont, "application/font-sfnt"},
+                      RequestCase{"Image", "/splash-background.png", kPng, "image/png"},
+                      RequestCase{"ImageBySignature", "/picture", kPng, "image/png"},  // not by its name
+                      RequestCase{"Svg", "/moravel-logo.svg", "<svg/>", "image/svg+xml"},
+                      RequestCase{"Script", "/assets/root-BEHosPEo.js", "export {}", "text/javascript"},
+                      RequestCase{"Stylesheet", "/assets/app-x1.css", "body{}", "text/css"},
+                      RequestCase{"PageWithoutExtension", "/about", "about", "text/html"},
+                      RequestCase{"Folder", "/docs", "docs", "text/html"},
+                      RequestCase{"FolderTrailingSlash", "/docs/", "docs", "text/html"},
+                      RequestCase{"LetterCaseMatters", "/Index.html", "<!doctype html>entry", "text/html"},
+                      RequestCase{"EscapedUtf8", "/caf%C3%A9.txt", "accented", "application/octet-stream"},
+                      RequestCase{"InvalidUtf8", "/%FF", "replacement", "application/octet-stream"},
+                      RequestCase{"TruncatedUtf8", "/%E2%82", "replacement", "application/octet-stream"},
+                      RequestCase{"LiteralPercent", "/50%off.txt", "sale", "application/octet-stream"}),
+    case_name);
 
 // The seeded generator makes the 3 MiB text the same on every run. The five bytes of "/broken.png"
 // are not a valid Brotli stream. lookup gives nothing for that file as for a missing one, so the
